The leaf transfer tests compare only two ways of calling the transfer: all expressions in one call, and one expression per call. No comparison has a call of several expressions that starts on streams an earlier call has already used, so a fault in what is carried between such calls would go unseen. Please have the same expressions also transferred in calls of a few intermediate and mixed sizes, split in two after each leaf of a mixed run, and with a malformed leaf at each place of a short call. Bytes, final code and both streams' states must match the one-at-a-time copy.

The helper `expect_same` makes two copies of the same expressions. One passes `count` as `per_call`, so everything goes in a single `QXTransferExpression_` call, and the other passes 1. It then compares the last code, the wire bytes and the state of the reader and the writer. Those are the two extremes of how a caller can divide the work, and nothing between them is exercised.

The gap matters because the single call always starts on fresh streams. `copy` opens a new source and a new destination each time, so a call of many expressions never begins where another call stopped. The one-at-a-time copy does make later calls, but each carries a single expression, and the header comment says that such transfers copy every leaf the general way. The combination of a multi-expression call and streams that were already used is therefore untested.

A fault there is easy to imagine. The transfer probably learns the form of a leaf while it runs and uses that for the leaves that follow. If something of that were kept wrongly from one call to the next, or if a stream word were put right only at the end of a long call, the bytes or the state could differ in the second call while both existing copies still agree.

The `per_call` parameter looks as if it already allows other sizes, but it does not do so safely. The loop advances `done` by `per_call` and always asks for `per_call` expressions, whatever is left. With `count` 82 and `per_call` 7, eleven calls take 77 expressions, and the twelfth asks for 7 when only 5 remain. That call would read past the end of what was fed and probably fail, for a reason unrelated to leaves. It works today only because 1 and `count` both divide `count`.

So the last call has to be limited to what remains. I take the smaller of the planned size and `count - done`, which makes the twelfth call in that example ask for 5. For a size of 1 or `count` the limit changes nothing, so the two existing copies make exactly the calls they make now. `std::min` needs `<algorithm>`, which I include explicitly.

I also want more than one fixed size per copy. A uniform size never puts a single-expression call between two longer ones, and it cannot express a split into two unequal parts. I therefore replace the number with `CallSizes`, a list of sizes taken in turn and started again after its last entry. One list type then describes one at a time, all at once, uniform groups, mixed groups and a split into two, without a second copying function.

For the ordinary comparisons I choose `{2}`, `{7}` and `{3, 1, 5}`, in addition to the single call. They are small enough that every test makes several calls, and they place the boundaries differently. Putting them inside `expect_same` means that the existing tests gain the new calls without any change to their leaves: every shape to every destination, the leaves inside functions, and the thousands that cross the windows. The price is three more copies per comparison, which I accept because the links are loopback and the data is small.

The number of calls should be checked too. Otherwise, a copy that stopped early in the wrong call could only be noticed through its other results. `calls_through` computes how many calls a list needs until a given expression has been taken. For a successful copy that expression is number `count - 1`, and for a failing one it is `failing`. With the malformed leaf at number 40 of 42, `{2}` must stop after 21 calls, `{7}` after 6, and `{3, 1, 5}` after 15, while the single call stops after 1.

The existing assertions on the one-at-a-time copy stay as they are, since that copy is the reference. I do not compare the whole `codes` vectors, because their lengths differ by design. All codes before the last are 0 by construction of the loop, so the last code and the number of calls together say everything. I also assert that each compared copy has a code at all before calling `back()`, which today is asserted only for the reference.

Three sizes still meet only some of the possible boundaries. I want one test in which two calls meet after every leaf of a sequence that contains every plain shape and every other shape that transfers successfully. Each other leaf stands between two leaves of the same plain form, so the second call starts after a plain leaf in some splits and after an unusual one in others. With 18 such groups of three there are 54 expressions, hence 53 splits per destination. They all share one reference copy, which is why I separate `expect_same_in`, taking the lists to try, from `expect_same`.

Failure needs the same care. Today a malformed leaf is tested only after 40 function expressions, so in the single call it is the forty-first expression. I add a test that places each malformed leaf at numbers 0 to 7 among 12 leaves copied in calls of four. The leaf is then at every place of the first call and of the second. With the leaf at number 5, for example, the first call must answer 0, and the second must take one good leaf and fail on its second, just as the sixth single call does.

That test needs the same malformed leaves as the existing one, where they are a local array. I move them to file scope as `kMalformed`, with their names and bytes unchanged, rather than repeat the table. The existing test keeps its count, its trailing plain leaf and its expected failing number.

I considered feeding the source in parts between calls or using a scripted device with small windows. Both would test something else, namely where the input and output windows end, and the test with thousands of leaves already covers that. They would also make it harder to see which cause a mismatch has. Varying only the call sizes keeps the expressions and links the same, so any difference must come from the call boundaries.

When a comparison fails, the reader has to know which list it belongs to. The trace therefore prints the sizes through `::testing::PrintToString`, inside the trace that already names the shape and the features. I expect all of this to hold with the transfer as it stands, because the header of `QXTransferExpression_` describes a call simply as copying `count` expressions, with the last errors of both streams cleared first. Nothing there suggests that the division into calls may show in the result.

@@ -3,7 +3,8 @@
 // streams exactly as the same expressions transferred one at a time, which
 // copy every leaf the general way. Leaves of plain shapes and of every
 // shape beside them, to destinations of every kind of features, crossing
-// the reader's and the writer's windows.
+// the reader's and the writer's windows; and the same leaves in calls of
+// several sizes, each going on where the call before it stopped.
 #include "link/values/transfer.h"
 
 #include "link/tokens/token_reader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -104,6 +106,18 @@
 };
 constexpr size_t kGoingOn = std::size(kOtherLeaves) - 2; // the others that do not fail
 
+// Leaves the reader refuses, each with the name of what is wrong in it.
+struct Malformed {
+    const char *name;
+    std::string leaf;
+};
+const Malformed kMalformed[] = {
+    {"a text token's byte after its data", ascii('"', "bad").substr(0, 8) + "X"},
+    {"a raw token's byte after its data", raw(0x31, "ab", true, 'X')},
+    {"a machine number's byte after its data", machine(QXMN_INT32, "abcd", 'X')},
+    {"a text token's letter", text('"', 'Z', "abc", 3)},
+};
+
 // Both streams' state, the coder's words included, without the pointers
 // that differ between links.
 struct StreamState {
@@ -134,6 +148,24 @@
     return s;
 }
 
+// How many expressions each call transfers: the sizes in turn, from the
+// first again after the last. The last call takes no more than are left.
+using CallSizes = std::vector<int64_t>;
+
+// Sizes between one expression a call and all of them at once.
+const CallSizes kCallSizes[] = {{2}, {7}, {3, 1, 5}};
+
+int64_t size_of_call(const CallSizes &sizes, size_t call) { return sizes[call % sizes.size()]; }
+
+// The number of calls made once the expression of this number is taken.
+size_t calls_through(const CallSizes &sizes, int64_t expression)
+{
+    size_t calls = 0;
+    for (int64_t done = 0; done <= expression; ++calls)
+        done += size_of_call(sizes, calls);
+    return calls;
+}
+
 struct Copied {
     std::string wire;
     std::vector<int64_t> codes; // of each call
@@ -143,8 +175,8 @@
 class TransferLeaves : public tokentest::TokenTest {
 protected:
     // The expressions fed to a fresh source, copied to a fresh destination
-    // of these features per_call at a time until a call fails.
-    Copied copy(const std::string &expressions, int64_t count, int64_t per_call, const std::string &features)
+    // of these features in calls of these sizes until a call fails.
+    Copied copy(const std::string &expressions, int64_t count, const CallSizes &sizes, const std::string &features)
     {
         link_record *source = loopback();
         link_record *destination = loopback(features);
@@ -154,11 +186,13 @@
         feed(source, bytes(expressions.begin(), expressions.end()));
         read_stream *r = reader(source);
         write_stream *w = writer(destination);
-        for (int64_t done = 0; done < count; done += per_call) {
+        for (int64_t done = 0; done < count;) {
+            const int64_t now = std::min(size_of_call(sizes, c.codes.size()), count - done);
             c.codes.push_back(QXTransferExpression_(w, destination->device, destination->queues.bottom, r,
-                                                    source->device, &source->queues, per_call));
+                                                    source->device, &source->queues, now));
             if (c.codes.back() != 0)
                 break;
+            done += now;
         }
         c.reader = state_of(r->token, {r->packed_count, r->expressions_left, r->error});
         c.writer = state_of(w->token, {w->error});
@@ -169,13 +203,21 @@
         return c;
     }
 
-    // Copied at once and one at a time: the same in every respect. Each
-    // expression is copied, or those before the one that fails (failing:
-    // its number).
+    // Copied at once, in calls of the sizes of kCallSizes and one at a time:
+    // the same in every respect. Each expression is copied, or those before
+    // the one that fails (failing: its number).
     void expect_same(const std::string &expressions, int64_t count, const std::string &features, int64_t failing = -1)
     {
-        const Copied whole = copy(expressions, count, count, features);
-        const Copied general = copy(expressions, count, 1, features);
+        std::vector<CallSizes> ways(std::begin(kCallSizes), std::end(kCallSizes));
+        ways.push_back(CallSizes{count});
+        expect_same_in(ways, expressions, count, features, failing);
+    }
+
+    // The same for the call sizes given, each compared with one at a time.
+    void expect_same_in(const std::vector<CallSizes> &ways, const std::string &expressions, int64_t count,
+                        const std::string &features, int64_t failing = -1)
+    {
+        const Copied general = copy(expressions, count, {1}, features);
         ASSERT_FALSE(general.codes.empty());
         if (failing < 0) {
             EXPECT_EQ(general.codes.size(), static_cast<size_t>(count));
@@ -184,11 +226,18 @@
             EXPECT_EQ(general.codes.size(), static_cast<size_t>(failing + 1));
             EXPECT_NE(general.codes.back(), 0);
         }
-        EXPECT_EQ(whole.codes.back(), general.codes.back()) << "the code of the last call";
-        EXPECT_EQ(hex(bytes(whole.wire.begin(), whole.wire.end())),
-                  hex(bytes(general.wire.begin(), general.wire.end())));
-        EXPECT_EQ(whole.reader, general.reader) << "the reader's state";
-        EXPECT_EQ(whole.writer, general.writer) << "the writer's state";
+        const int64_t last = failing < 0 ? count - 1 : failing; // the last expression taken
+        for (const CallSizes &sizes : ways) {
+            SCOPED_TRACE("in calls of " + ::testing::PrintToString(sizes));
+            const Copied several = copy(expressions, count, sizes, features);
+            ASSERT_FALSE(several.codes.empty());
+            EXPECT_EQ(several.codes.size(), calls_through(sizes, last)) << "the number of calls";
+            EXPECT_EQ(several.codes.back(), general.codes.back()) << "the code of the last call";
+            EXPECT_EQ(hex(bytes(several.wire.begin(), several.wire.end())),
+                      hex(bytes(general.wire.begin(), general.wire.end())));
+            EXPECT_EQ(several.reader, general.reader) << "the reader's state";
+            EXPECT_EQ(several.writer, general.writer) << "the writer's state";
+        }
     }
 };
 
@@ -225,20 +274,48 @@
         expressions += std::string("\x46") + field(3) + ascii('#', "f") + kPlainLeaves[n % std::size(kPlainLeaves)](n) +
                        kPlainLeaves[(n + 5) % std::size(kPlainLeaves)](n) + kOtherLeaves[n % kGoingOn](n);
     }
-    struct Case {
-        const char *name;
-        std::string last;
-    };
-    const Case cases[] = {
-        {"a text token's byte after its data", ascii('"', "bad").substr(0, 8) + "X"},
-        {"a raw token's byte after its data", raw(0x31, "ab", true, 'X')},
-        {"a machine number's byte after its data", machine(QXMN_INT32, "abcd", 'X')},
-        {"a text token's letter", text('"', 'Z', "abc", 3)},
-    };
     for (const std::string &features : kDestinations) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " to '" + features + "'");
-            expect_same(expressions + c.last + kPlainLeaves[0](0), count + 2, features, count);
+        for (const Malformed &m : kMalformed) {
+            SCOPED_TRACE(std::string(m.name) + " to '" + features + "'");
+            expect_same(expressions + m.leaf + kPlainLeaves[0](0), count + 2, features, count);
+        }
+    }
+}
+
+// Two calls that meet after each leaf in turn: every shape that does not
+// fail, the others between two leaves of one plain form.
+TEST_F(TransferLeaves, ASecondCallGoesOnAfterEachLeaf)
+{
+    std::string expressions;
+    int64_t count = 0;
+    for (int n = 0; n < static_cast<int>(kGoingOn); ++n, count += 3) {
+        const Leaf plain = kPlainLeaves[n % std::size(kPlainLeaves)];
+        expressions += plain(n) + kOtherLeaves[n](n) + plain(n + 1);
+    }
+    std::vector<CallSizes> ways;
+    for (int64_t first = 1; first < count; ++first)
+        ways.push_back(CallSizes{first, count - first});
+    for (const std::string &features : kDestinations) {
+        SCOPED_TRACE("to '" + features + "'");
+        expect_same_in(ways, expressions, count, features);
+    }
+}
+
+// A malformed leaf at each place of a call of four, in the first call and
+// in the second.
+TEST_F(TransferLeaves, AMalformedLeafAtEachPlaceOfACall)
+{
+    const std::vector<CallSizes> ways{CallSizes{4}};
+    for (const std::string &features : kDestinations) {
+        for (const Malformed &m : kMalformed) {
+            for (int failing = 0; failing < 8; ++failing) {
+                SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(failing) + " to '" + features + "'");
+                std::string expressions;
+                int count = 0;
+                for (; count < 12; ++count)
+                    expressions += count == failing ? m.leaf : kPlainLeaves[count % std::size(kPlainLeaves)](count);
+                expect_same_in(ways, expressions, count, features, failing);
+            }
         }
     }
 }
